The test that makes a sale fail on its second detail line, and the test of a client till whose master is off, clean up only when their checks pass. After a failed check, the background writer's test hook stays installed and still refers to a dead local variable. In the client till test, the master port also stays changed. A failed check in these tests should leave neither behind, so that later tests fail only for reasons of their own.

Both tests assign `PenulisLatar::instance().hookUji` a lambda that captures by reference, then check `posting` with `QVERIFY`, and only then set the hook back to `nullptr`. `QVERIFY` returns from the test function when its condition is false, so the reset is skipped in exactly the case where cleanup matters. `PenulisLatar::instance()` outlives the test, while `detailInserts` and `sql` do not. The client till test has the same weakness with the master port: `LanSyncService::resetUntukUji()` is its last statement, so any failed check before it skips it.

Suppose `posting(till.checkout, true, 0)` unexpectedly returns true in the failure test. Today the hook stays set, and the next sale that writes a detail row through the writer increments a destroyed `int`. If that memory happens to hold 1, the row fails with "disk I/O error" in a test that never asked for it. In the client till test, a `posting` that returns false leaves a hook that appends to a destroyed `QStringList` at the next statement, which is undefined behaviour and may crash the run. With the new lines, `hookUji` is `nullptr` in both situations before the captured variable goes out of scope.

I use `qScopeGuard`, because its destructor runs on the early return as well as on the normal path. I put the hook, its guard and the `posting` check in a block of their own rather than leaving the guard at function level. The hook has to be gone directly after that one posting, and the end of the block gives that without a second explicit reset. Holding the counter and the list through a shared pointer would cure the dangling reference, but the leftover hook would still run during later tests, so it solves only half of the problem.

Order of destruction matters here. `detailInserts` and `sql` are declared outside the block, so they outlive the guard, and the client till test can still search `sql` afterwards. `posting` probably waits for the write to finish, since its result is checked at once, so no write of that sale should still be using the hook when the guard clears it. The port guard stands at function level, because the hand-off to the master runs after the posting and the test waits for its snack near the end. Resetting the port at the end of the inner block could therefore come too early. With that guard in place, the explicit reset at the end of the test is redundant and goes.

No expectation changes. The failure test still throws on the second detail insert and still expects `posting` to return false, and the client till test still records the first 40 characters of each statement. When every check passes, the hook is cleared at the same point as before, right after the posting, and the port is reset as the test ends. I see no need for a separate test of the cleanup: it would need a check that fails on purpose, and the existing checks already cover the passing path.

@@ -390,14 +390,18 @@
         till.member(k("0811"));
         till.pos->bayarController.set(k("1000"));
         int detailInserts = 0;
-        // The hook lets the first detail insert pass and throws on the second, after the header
-        // and first line were already written inside the sale's transaction.
-        PenulisLatar::instance().hookUji = [&](const QString &sql) {
-            if (sql.contains(k("INSERT")) && sql.contains(k("table_detail_transaksi")) && ++detailInserts == 2)
-                throw DbError(k("disk I/O error"));
-        };
-        QVERIFY(!posting(till.checkout, true, 0));
-        PenulisLatar::instance().hookUji = nullptr;
+        {
+            // The hook refers to detailInserts, so the guard removes it at the end of this block,
+            // even after a failed check.
+            auto lepasHook = qScopeGuard([] { PenulisLatar::instance().hookUji = nullptr; });
+            // The hook lets the first detail insert pass and throws on the second, after the header
+            // and first line were already written inside the sale's transaction.
+            PenulisLatar::instance().hookUji = [&](const QString &sql) {
+                if (sql.contains(k("INSERT")) && sql.contains(k("table_detail_transaksi")) && ++detailInserts == 2)
+                    throw DbError(k("disk I/O error"));
+            };
+            QVERIFY(!posting(till.checkout, true, 0));
+        }
 
         // The whole transaction rolls back: there is no header and no line, and stock, credit and
         // points are as before.
@@ -636,14 +640,20 @@
         // A loopback port with nobody listening stands for the switched-off master.
         Preferences::setValue(k("master_ip"), k("127.0.0.1"));
         LanSyncService::setPortMasterUntukUji(portTanpaMaster());
+        // The guard resets the master port when the test ends, even after a failed check.
+        auto restore = qScopeGuard([] { LanSyncService::resetUntukUji(); });
         Till till;
         till.cart({cartLine(k("g1"), k("Pcs"), 1, 5000, 1)});
         QStringList sql;
-        // The hook records the first 40 characters of every statement the writer runs, which is
-        // enough to match the prefixes searched below.
-        PenulisLatar::instance().hookUji = [&](const QString &q) { sql << q.left(40); };
-        QVERIFY(posting(till.checkout, false, 0));
-        PenulisLatar::instance().hookUji = nullptr;
+        {
+            // The hook refers to sql, so the guard removes it at the end of this block, even after
+            // a failed check.
+            auto lepasHook = qScopeGuard([] { PenulisLatar::instance().hookUji = nullptr; });
+            // The hook records the first 40 characters of every statement the writer runs, which is
+            // enough to match the prefixes searched below.
+            PenulisLatar::instance().hookUji = [&](const QString &q) { sql << q.left(40); };
+            QVERIFY(posting(till.checkout, false, 0));
+        }
         // The queue row is written between the sale's BEGIN and its COMMIT: a crash right after
         // the commit still leaves the sale waiting for the master.
         const qsizetype begin = sql.indexOf(k("BEGIN IMMEDIATE"));
@@ -673,8 +683,6 @@
                                "\"Sync Semua\" saat Master sudah terjangkau.")});
         QCOMPARE(env.snacks.first().tone, Tone::Orange);
         QCOMPARE(env.snacks.first().durationMs, 4000);
-        // Restores the master port for the next test.
-        LanSyncService::resetUntukUji();
     }
 
     void saleStaysWhenItCannotBeQueued()
